When a station document lists mines, one without a position can be given exactly the same point as a mine read before it, so two mines lie on top of each other. Its default position should be a point that no earlier mine occupies, so the spread stays spread out. Positions written in the document must stay as they are.

In readMines, the default position is 50 units along x multiplied by mines.size(), and readKey then overwrites it if the group has a position. The default therefore depends on how many mines precede it, but not on where they lie. If an earlier mine states a position that happens to be on that same row of points, the computed default can coincide with it. Two mines in one spot are of little use as a spread, and they probably also interfere with each other once the sector creates them.

Take a first mine with position (50, 0, 0) and a second without one. At present the second gets 50 * 1, so both lie at (50, 0, 0). With the change, the default starts at the same value, finds it occupied and moves to (100, 0, 0). A third mine without a position starts at 50 * 2, finds (100, 0, 0) taken by the second, and goes to (150, 0, 0). If the first mine states (7, 8, 9) instead, the second still gets (50, 0, 0), as it does today.

I keep counting by records as the starting point, because documents may already rely on a mine with its own position advancing the next default. Counting only the mines without a position would shift spreads that have no overlap at all. Stepping onward from the usual default changes a result only where the point is already occupied. The search must run before readKey, so that a stated position still replaces whatever default was found. It also ends, since there are finitely many earlier mines and each step reaches a new point.

The comparison is exact: a mine at x = 49 does not block a default at x = 50. A mine whose own position names the point of an earlier default also stays there, because that is the document's choice. A test should pin down the (50, 0, 0) example with a third mine after it, and the case where the second of three mines has a position off the row and the third stays at x = 100. The comment on the default rule has to mention the onward step as well.

@@ -9,7 +9,21 @@
 #include "data/DefinitionReading.h"
 #include "data/ShipClass.h"
 
-namespace {} // namespace
+namespace {
+
+// The step along x between default mine positions.
+constexpr float mineSpacing = 50.0f;
+
+bool isMineAt(const std::vector<MineRecord>& mines, const Ogre::Vector3& position)
+{
+    for (const MineRecord& mine : mines) {
+        if (mine.position == position)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Station_LibraryObject::Station_LibraryObject(XmlNode* document) : PhysicalObject_LibraryObject(ObjectType::Station)
 {
@@ -95,15 +109,18 @@
     readKey(area, "transferOrientation", transferOrientation);
 }
 
-// A mine without a position lies 50 units further along x than the one read before it, counted by
-// records, so a mine with its own position still advances the next default.
+// A mine without a position lies 50 units along x for each mine read before it, so a mine with its
+// own position still advances the next default. If an earlier mine already lies at that point, the
+// default moves on in steps of 50 units to the first free one.
 void Station_LibraryObject::readMines(XmlNode* document)
 {
     for (const XmlNode* group : takeChildren(document, "mine")) {
         MineRecord mine;
         // The size is taken before the push, so the first default is x = 0. With three mines where
-        // only the second has its own position, the third lies at x = 100.
-        mine.position = Ogre::Vector3(50.0f * static_cast<float>(mines.size()), 0, 0);
+        // only the second has its own position, the third lies at x = 100 unless the second is there.
+        mine.position = Ogre::Vector3(mineSpacing * static_cast<float>(mines.size()), 0, 0);
+        while (isMineAt(mines, mine.position))
+            mine.position.x += mineSpacing;
         readReference(group, "mineID", mine.mineID);
         readKey(group, "position", mine.position);
         mines.push_back(mine);
